The window object tests use IsWindow, PostMessage and SendMessage from the test's own thread, although the window layer promises that these calls work from any thread. Cover calls from a worker thread. A live window should get posted and sent messages on the UI thread, with the sender receiving the answer, and a destroyed window should refuse a post. Worker code relies on this promise.

The stale-handle checks call SendMessage, PostMessage and SetWindowPos directly in the test body, so they run on the thread that made the windows. Window.h promises more for three functions: IsWindow and PostMessage may be called on any thread, and SendMessage from another thread runs the procedure on the UI thread while the caller waits. A regression in that hand-over, such as running the procedure on the calling thread, would not fail these stale-handle checks.

I cover live windows in a separate test, because the question there is which thread runs the procedure and when. A handler for WM_USER + 5 compares its thread id with that of the test, counts its runs and returns w * 10 + l. Posting and sending need different treatment. A posted message only has to be queued, so I can join the worker first, check that the count is still 0, then call Pump and expect 1. Joining a sender first would deadlock, since SendMessage waits for the very thread that would be blocked in join. The test therefore enters RunModalLoop while the sender is waiting, and joins afterwards.

The end condition of that loop matters. A flag set by the worker after SendMessage returns could change just after the loop has looked at it, and nothing would then wake the loop. Window.h says that done() is asked again after worker calls have been handled, so I base the condition on the handler's count reaching 2. The count changes on the UI thread, which means that it needs no atomic. The worker's results are read only after join, so they are safe as plain locals too. The handler captures locals by reference but touches them only for WM_USER + 5, so messages sent while the window is torn down do not reach them.

For a destroyed window, the present line shows that PostMessage(g, WM_USER, 0, 0) returns FALSE on the test thread. With the new checks, a worker makes the same call and also asks IsWindow(g), and both must give FALSE. Both results start as TRUE, so a worker that failed to store them would be noticed. I leave SendMessage to a stale handle out of the worker: it might hop to the UI thread before it looks at the handle, and joining would then hang. That order would have to be checked first.

For a live window, a worker that posts 1 and 2 gets TRUE and leaves the count at 0 until Pump makes it 1. A worker that sends 3 and 4 must receive 34, which shows that both parameters and the result cross between the threads. Finally, the log must hold exactly two w:USER5 entries, so neither message is lost or delivered twice. I filter the log with Only, because pumping may bring other messages, probably paints, that have no bearing here.

@@ -226,6 +226,16 @@
     // failure.
     EXPECT_EQ(SendMessage(c, WM_USER + 5, 1, 2), 0);
     EXPECT_FALSE(PostMessage(g, WM_USER, 0, 0));
+    // A worker thread that still holds the handle is told the same.
+    BOOL known = TRUE;
+    BOOL posted = TRUE;
+    std::thread late([&] {
+        known = IsWindow(g);
+        posted = PostMessage(g, WM_USER, 0, 0);
+    });
+    late.join();
+    EXPECT_FALSE(known);
+    EXPECT_FALSE(posted);
     EXPECT_FALSE(SetWindowPos(p, 0, 0, 0, 1, 1, 0));
     EXPECT_FALSE(ShowWindow(c, SW_SHOW));
     EXPECT_FALSE(KillTimer(c, 1));
@@ -266,6 +276,37 @@
     Log().clear();
     Pump();
     EXPECT_EQ(Log(), Seq{});
+}
+
+// The procedure runs on the UI thread whichever thread the message comes from.
+TEST_F(WindowObjects, MessagesFromAnotherThreadAreHandledOnTheUiThread)
+{
+    HWND h = Top("w", Rect(0, 0, 100, 100));
+    const std::thread::id ui = std::this_thread::get_id();
+    int handled = 0;
+    On(h, [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m != WM_USER + 5) return std::nullopt;
+        EXPECT_EQ(std::this_thread::get_id(), ui);
+        ++handled;
+        return static_cast<LRESULT>(w * 10 + l);
+    });
+    Log().clear();
+    BOOL posted = FALSE;
+    std::thread poster([&] { posted = IsWindow(h) && PostMessage(h, WM_USER + 5, 1, 2); });
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(handled, 0); // only queued so far
+    Pump();
+    EXPECT_EQ(handled, 1);
+
+    // The sender waits for the answer, so this thread must run a loop before it joins. The loop
+    // ends on the handler's own count, which changes on this thread.
+    LRESULT answer = 0;
+    std::thread sender([&] { answer = SendMessage(h, WM_USER + 5, 3, 4); });
+    EXPECT_TRUE(RunModalLoop([&] { return handled == 2; }));
+    sender.join();
+    EXPECT_EQ(answer, 34);
+    EXPECT_EQ(Only({"USER5"}), (Seq{"w:USER5", "w:USER5"}));
 }
 
 LRESULT Outer(HWND h, UINT m, WPARAM w, LPARAM l);
